Video members disagree about a `this` that is not a placed video. `width` and `height` read -1, although the size should be 0 before any picture. `smoothing` reads false on a display object of another kind, and writing it stores a value there, while `deblocking` reads undefined. On such a `this`, the size should read 0, `smoothing` should read undefined, and writes to it should be ignored.

Also, a script that changes how a video is smoothed, or clears an attached stream's picture, does not mark the stage as changed, so the old picture can stay on screen. Both should count as changes to the stage.

The Video members start from the same question, namely whether `this` is a display object showing a video character, but they answer it in different ways. `pictureSize`, the `deblocking` getter and `attachVideo` call `displayOf` and then `videoCharacter`. The `smoothing` getter returns undefined only when there is no display object at all. Its setter and `clear` never look at the character. The differences in what scripts see come from that, so I want one lookup that answers the question in one place.

The wrong size has a more specific cause. When `v` is null, `pictureSize` returns `QSize()`, and a default-constructed `QSize` in Qt is an invalid size with width and height of -1, not an empty one. The comment above the lambda promises 0 before any picture, and the `width` getter casts whatever it receives to a double. If `displayOf(self)` gives null, `width` therefore evaluates to -1 today. With `QSize(0, 0)` it evaluates to 0. I expect `height` to use the same lambda, so correcting the value at its source should be enough for both, and the getters need no clamp of their own.

For `smoothing`, consider a `this` that is an ordinary clip and not a video. The getter finds a display object, sees no `videoSmoothing`, gets null from `videoCharacter` and returns `Value(false)`. If a script writes true first, the setter stores true on that clip and the getter then returns true, although the clip has no video to smooth. Under the new lines the getter returns undefined and the setter stores nothing. This is the rule `deblocking` already follows, which is why I prefer undefined to keeping false. A script that compares strictly with false on a clip that is not a video will notice the difference, and that is intended.

The missing redraw is a separate problem in the same members. `Stage::touch` advances the counter of changes that may alter what is drawn, and `attachVideo` calls it after replacing the attached picture. The `smoothing` setter and `clear` do not, although both can alter the picture. In a movie where nothing else moves, a viewer that relies on that counter would probably keep showing the previous frame. Calling `touch` from those two members follows what `attachVideo` does and needs nothing new from the stage.

I replace `videoCharacter` with `videoTarget`, which takes the script value and returns the display object together with its `VideoCharacter`, or an empty `VideoTarget` when either is missing. Keeping `videoCharacter` and adding the missing checks by hand would be a smaller change, but each member would still repeat the two steps, and that repetition is how the members came to differ. The pair is useful because the callers need both halves: the object for `ratio`, `videoSmoothing` and `attachedVideo`, and the character for its definition. The boolean conversion is explicit, so a target can be tested in a condition but does not turn into a number by accident.

The precedence rule for smoothing also moves into a small function, `smoothed`. The getter needs it to answer the script, and the setter needs it to tell whether the write changes anything. A value set by a script still wins, and an object never set still follows the definition. Comparing only the optional `videoSmoothing` before and after the write would be wrong. A first write of false on a video whose definition already says false changes the optional from empty to false, yet the video is drawn exactly as before.

Take a video whose `definition.smoothing` is false and a script that sets `smoothing` to true. Today the value is stored and `changeCount()` keeps its value. With the new setter, `before` is false, the result after the store is true, and `touch` runs once. Setting true a second time gives equal values, so the counter stays where it is. Setting false on a video never set still stores false, because later reads must return what the script chose, but it does not count as a change.

`clear` keeps its condition that a stream picture must be attached, so a video showing only its timeline frames is still left alone and does not touch the stage. When there is an attached picture, it is emptied and the stage is touched. Whether the `clear` of `StreamPicture` already reports a change somewhere still has to be checked. If it does, the counter simply advances once more, which costs at most one redundant redraw. I do not try to find out whether the picture was already empty, because I would have to rely on parts of `StreamPicture` that I have not confirmed.

`attachVideo` should behave as it does now. It already ignores an object that is not a video character, and it already touches the stage after the assignment. It only switches to the shared lookup, and passing something other than a stream still detaches the picture, because `netStreamPicture` returns null for it. No lifetime question arises either: a `VideoTarget` holds plain pointers, but it lives only for the duration of one native call and is never captured by a lambda.

Tests should pin down the value for each kind of `this`. Reading `width` with no display object behind it should give 0, and `smoothing` on an ordinary clip should be undefined both before and after a write. For a placed video, a test should compare `changeCount()` around a write that flips smoothing, around a repeat of the same write, and around a first write equal to the definition; only the flip should advance it. Another should check that `clear` advances the counter with a stream attached and leaves it alone without one.

@@ -17,10 +17,29 @@
 // picture the movie gives for the object's character and ratio. smoothing prefers a value a script
 // set on the object over the character's definition, and deblocking only reads the definition.
 // attachVideo and clear work on a stream picture attached to the object, which stands in for the
-// timeline's frames while present.
-const VideoCharacter* videoCharacter(const Stage& stage, const DisplayObject& o) {
-    const Character* c = o.characterId ? movieOf(stage, o).character(o.characterId) : nullptr;
-    return c ? std::get_if<VideoCharacter>(c) : nullptr;
+// timeline's frames while present. On any other `this` the size reads 0, smoothing and deblocking read
+// undefined, and writes and methods do nothing.
+
+// The display object behind a script's `this` with the video character it shows; both null when
+// `this` is anything else.
+struct VideoTarget {
+    DisplayObject* object = nullptr;
+    const VideoCharacter* character = nullptr;
+    explicit operator bool() const { return character != nullptr; }
+};
+
+VideoTarget videoTarget(const Stage& stage, const Value& self) {
+    DisplayObject* o = displayOf(self);
+    const Character* c = o && o->characterId ? movieOf(stage, *o).character(o->characterId) : nullptr;
+    const VideoCharacter* v = c ? std::get_if<VideoCharacter>(c) : nullptr;
+    return v ? VideoTarget{o, v} : VideoTarget{};
+}
+
+// Whether the video of a non-empty target is smoothed: a value a script has set wins; only an object
+// never set follows the character's definition.
+bool smoothed(const VideoTarget& target) {
+    const std::optional<bool>& chosen = target.object->videoSmoothing;
+    return chosen ? *chosen : target.character->definition.smoothing;
 }
 
 }  // namespace
@@ -40,11 +59,12 @@
     if (!proto) return;
     // The size the current picture was coded at; 0 before any picture.
     auto pictureSize = [s](const Value& self) {
-        DisplayObject* o = displayOf(self);
-        const VideoCharacter* v = o ? videoCharacter(*s, *o) : nullptr;
-        if (!v) return QSize();
+        const VideoTarget target = videoTarget(*s, self);
+        // Not QSize(), whose width and height are -1.
+        if (!target) return QSize(0, 0);
         // Uses the object's current ratio, so the size follows the picture the timeline shows now.
-        return movieOf(*s, *o).videoPicture(o->characterId, o->ratio).size();
+        const DisplayObject& o = *target.object;
+        return movieOf(*s, o).videoPicture(o.characterId, o.ratio).size();
     };
     defineGetter(vm, proto, QStringLiteral("width"),
                  [pictureSize](Vm&, const Value& self, Args) { return Value(static_cast<double>(pictureSize(self).width())); });
@@ -53,16 +73,17 @@
     defineAccessor(
         vm, proto, QStringLiteral("smoothing"),
         [s](Vm&, const Value& self, Args) {
-            DisplayObject* o = displayOf(self);
-            if (!o) return Value();
-            // A value a script has set wins; only an object never set reads the character's
-            // definition.
-            if (o->videoSmoothing) return Value(*o->videoSmoothing);
-            const VideoCharacter* v = videoCharacter(*s, *o);
-            return Value(v && v->definition.smoothing);
+            const VideoTarget target = videoTarget(*s, self);
+            return target ? Value(smoothed(target)) : Value();
         },
-        [](Vm& vm, const Value& self, Args args) {
-            if (DisplayObject* o = displayOf(self)) o->videoSmoothing = vm.toBoolean(arg(args, 0));
+        [s](Vm& vm, const Value& self, Args args) {
+            if (const VideoTarget target = videoTarget(*s, self)) {
+                // The value is kept even when it equals the definition's, but the stage has changed
+                // only when the video is drawn differently for it.
+                const bool before = smoothed(target);
+                target.object->videoSmoothing = vm.toBoolean(arg(args, 0));
+                if (smoothed(target) != before) s->touch();
+            }
             return Value();
         });
     // The setter ignores writes, so deblocking always reads the definition's value, or undefined
@@ -70,22 +91,24 @@
     defineAccessor(
         vm, proto, QStringLiteral("deblocking"),
         [s](Vm&, const Value& self, Args) {
-            DisplayObject* o = displayOf(self);
-            const VideoCharacter* v = o ? videoCharacter(*s, *o) : nullptr;
-            return v ? Value(static_cast<double>(v->definition.deblocking)) : Value();
+            const VideoTarget target = videoTarget(*s, self);
+            return target ? Value(static_cast<double>(target.character->definition.deblocking)) : Value();
         },
         [](Vm&, const Value&, Args) { return Value(); });
     // Clearing empties what a stream attached by a script showed; a timeline's video keeps its picture.
-    method(vm, proto, QStringLiteral("clear"), [](Vm&, const Value& self, Args) {
-        if (DisplayObject* o = displayOf(self); o && o->attachedVideo) o->attachedVideo->clear();
+    method(vm, proto, QStringLiteral("clear"), [s](Vm&, const Value& self, Args) {
+        if (const VideoTarget target = videoTarget(*s, self); target && target.object->attachedVideo) {
+            target.object->attachedVideo->clear();
+            s->touch();
+        }
         return Value();
     });
     // A stream's pictures replace the timeline's frames; anything else detaches it.
     method(vm, proto, QStringLiteral("attachVideo"), [s](Vm&, const Value& self, Args args) {
-        if (DisplayObject* o = displayOf(self); o && videoCharacter(*s, *o)) {
+        if (const VideoTarget target = videoTarget(*s, self)) {
             // Replaces any earlier attachment with whatever netStreamPicture makes of the
             // argument; objects that are not video characters ignore the call.
-            o->attachedVideo = netStreamPicture(arg(args, 0));
+            target.object->attachedVideo = netStreamPicture(arg(args, 0));
             s->touch();
         }
         return Value();
